The hook tests count painted window pixels only for a single cell in a double-size window. A view at single size, a frame buffer flush into a shown window, and a refresh that must paint before it returns have no such count, and the hook posted from another thread is checked without one too. A wrong scale or an overly large repaint in those cases would pass unnoticed. Please cover them with exact pixel counts, testing the single-cell repaint and the flush at both window sizes, and keep the existing checks as strict as they are.

The present painting case shows a view, waits until at least 640 * 480 pixels are painted, and then asks for the cell at (5, 6). It expects `paintedPixels()` to grow by exactly 4. That is a strong check, because any extra area would show up in the count. However, it starts with `QVERIFY(view.doubleSize())` and never leaves that size, so it says nothing about the other one.

At single size the same `Shell_InvalidateRect(5, 6, 5, 6)` should add one pixel. If the single-size path wrongly kept the factor of two, the window would paint 4 pixels, and the present lines would still pass since they never go there. With a single-size row the expected count is `before + 1`, so the same mistake fails with a clear pair of numbers.

The case that calls the hooks from a second thread has a similar gap. It checks that `lastInvalidated()` becomes `QRect(10, 20, 20, 20)` and that the port was flushed again, but neither value tells how much of the window was painted. A request that ended in a whole-window repaint would satisfy both checks.

The rectangle in that case runs from (10, 20) to (29, 39) with inclusive corners, so it is 20 by 20 cells, or 400 cells. At double size that makes 1600 window pixels. I expect the count to be unchanged right after the thread is joined, because nothing may be painted from the other thread, and then to reach `before + 4 * 20 * 20` once the window thread has handled the requests.

The two sizes fit Qt's data-driven tests well. One column says whether the window is at double size and another gives the pixels per cell, 4 or 1. I prefer this to copying the body of the painting case for the second size, because the order of its steps matters and two copies could drift apart. The rows also name the failing size in the output.

The order matters because the refresh of nothing comes before the one-cell invalidation. If the refresh wrongly asked for the whole window, that area would join the cell's paint and appear in the count. I leave that sequence as it is and only replace the fixed 4 with the row's value, so the double-size row expects exactly what the case expects today.

Each counting case needs the window's first full paint behind it, otherwise the startup paint would mix into the result. The present painting case does this with an exposure wait, a wait for the painted total and one more round of `processEvents()`. I move those steps into one helper, which also toggles the size before the window is shown. Toggling a window that is already visible would bring a resize and probably more paints, so doing it beforehand keeps the starting point simple.

The helper answers a bool instead of using `QVERIFY` inside. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With `QVERIFY(ShowAndSettle(...))` at the call, the test stops where it should. The wait for the whole window compares with 640 * 480 or 320 * 240, depending on the size asked for.

One check could get lost here. Because the helper only toggles when the size differs, it would silently accept a view that starts at single size. The painting case therefore keeps its own `QVERIFY(view.doubleSize())` before it calls the helper, and so still pins the size a new view starts with.

The refresh that paints at once deserves its own case. `PanelView` documents that a refresh with `now` has painted before it returns, so that a page can show its message before it blocks the window thread. The test hands a 20 by 20 rectangle to `invalidatePanel`, which acts directly on the view, and checks that a paint is pending and the count has not moved. After `Shell_RefreshView(1)` it expects nothing pending and 1600 more pixels, with no event processing in between. An event loop run there would hide a refresh that only queued its paint.

A second immediate refresh follows, with nothing drawn and nothing pending, and the total must stay at `before + 1600`. This separates painting what is pending from painting the whole window, which would add 307200 pixels. I run this case at double size only, because its subject is when the paint happens, while the scale is covered by the cases that run at both sizes.

For the flush I want the whole path from a drawing to the window. The test claims the whole screen with `Lcd_AddDirtyRect` but fills only (10, 20) to (29, 39). The frame buffer promises to hand over written cells and not merely claimed ones, so the window should gain 1600 pixels at double size and 400 at single size. If the claimed area were painted instead, the counts would be 307200 and 76800.

The same case also reads the display image. The colour 0xF800 converts to red 248 with no green or blue, so the last filled cell (29, 39) must be `QColor(248, 0, 0)`. Its neighbour at (30, 39) must stay black, since the image is filled with black first. Reading the corner and the cell just outside it catches an inclusive bound that is off by one. I use a single rectangle on purpose, because how several separate areas are merged on their way to the window is a different question.

All of these expectations rest on behaviour the view, the hooks and the frame buffer already declare, so the program itself needs no change. The exact counts assume that no unrelated expose arrives during a test, which the present one-cell count assumes as well. What remains to be checked is that the single-size window settles as cleanly as the double-size one on the platforms where the tests run.

@@ -12,6 +12,32 @@
 #include <QtTest>
 
 #include <thread>
+
+// Shows the view at the wanted size and waits until its first full paint is over, so the pixels
+// a test counts from there on are its own.
+static bool ShowAndSettle(PanelView* view, bool doubleSize)
+{
+    if (view->doubleSize() != doubleSize) {
+        view->ToggleSize();
+    }
+    view->show();
+    if (!QTest::qWaitForWindowExposed(view)) {
+        return false;
+    }
+    const int64_t whole = doubleSize ? 640 * 480 : 320 * 240;
+    const bool painted = QTest::qWaitFor([view, whole] { return view->paintedPixels() >= whole; });
+    QCoreApplication::processEvents();
+    return painted;
+}
+
+// The rows of a test that runs at both window sizes.
+static void AddSizeRows()
+{
+    QTest::addColumn<bool>("doubleSize");
+    QTest::addColumn<int>("pixelsPerCell");
+    QTest::newRow("double size") << true << 4;
+    QTest::newRow("single size") << false << 1;
+}
 
 class HooksTest : public QObject {
     Q_OBJECT
@@ -20,11 +46,15 @@
     void cleanup();
     void hooksBeforeTheViewDoNothing();
     void invalidateRectReachesTheViewUndoubled();
+    void aShownViewRepaintsTheScaledRectangleAndNothingForARefreshOfNothing_data();
     void aShownViewRepaintsTheScaledRectangleAndNothingForARefreshOfNothing();
+    void aRefreshNowPaintsWhatIsPendingBeforeItReturns();
     void hookFromAnotherThreadIsPostedToTheWindowThread();
     void hooksAfterTheViewIsGoneDoNothing();
     void closedBridgeDropsRequests();
     void flushConvertsTheWrittenCells();
+    void flushRepaintsTheWrittenCellsOfAShownView_data();
+    void flushRepaintsTheWrittenCellsOfAShownView();
     void wakeFromAnotherThreadDrainsTheQueueOnce();
 };
 
@@ -62,43 +92,67 @@
     QCOMPARE(view.lastInvalidated(), QRect(5, 6, 1, 1));
 }
 
-// At double size a panel cell is four window pixels, and those alone are painted; a refresh
-// after which the panel drew nothing (a channel notification that changed no cell) paints
-// nothing. The refresh goes first, so a whole-window update it asked for would join the cell's
-// paint and show in the count.
+void HooksTest::aShownViewRepaintsTheScaledRectangleAndNothingForARefreshOfNothing_data()
+{
+    AddSizeRows();
+}
+
+// A panel cell is four window pixels at double size and one at single size, and those alone are
+// painted; a refresh after which the panel drew nothing (a channel notification that changed no
+// cell) paints nothing. The refresh goes first, so a whole-window update it asked for would join
+// the cell's paint and show in the count.
 void HooksTest::aShownViewRepaintsTheScaledRectangleAndNothingForARefreshOfNothing()
 {
-    FakePanelPort port;
-    PanelView view(&port);
-    QVERIFY(view.doubleSize());
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY(view.paintedPixels() >= 640 * 480);
-    QCoreApplication::processEvents();
+    QFETCH(bool, doubleSize);
+    QFETCH(int, pixelsPerCell);
+    FakePanelPort port;
+    PanelView view(&port);
+    QVERIFY(view.doubleSize());  // the size a view starts at
+    QVERIFY(ShowAndSettle(&view, doubleSize));
     const int64_t before = view.paintedPixels();
     std::thread task([] { Shell_RefreshView(0); });
     task.join();
     QCoreApplication::processEvents();
     Shell_InvalidateRect(5, 6, 5, 6);
     QTRY_VERIFY(view.paintedPixels() > before);
-    QCOMPARE(view.paintedPixels(), before + 4);
+    QCOMPARE(view.paintedPixels(), before + pixelsPerCell);
+}
+
+// A page shows its message before it blocks the window thread, so no event is processed here
+// between the refresh and the count.
+void HooksTest::aRefreshNowPaintsWhatIsPendingBeforeItReturns()
+{
+    FakePanelPort port;
+    PanelView view(&port);
+    QVERIFY(ShowAndSettle(&view, true));
+    const int64_t before = view.paintedPixels();
+    view.invalidatePanel(QRect(10, 20, 20, 20));
+    QVERIFY(view.paintPending());
+    QCOMPARE(view.paintedPixels(), before);
+    Shell_RefreshView(1);
+    QVERIFY(!view.paintPending());
+    QCOMPARE(view.paintedPixels(), before + 4 * 20 * 20);
+    Shell_RefreshView(1);  // nothing is pending any more
+    QCOMPARE(view.paintedPixels(), before + 4 * 20 * 20);
 }
 
 void HooksTest::hookFromAnotherThreadIsPostedToTheWindowThread()
 {
     FakePanelPort port;
     PanelView view(&port);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(ShowAndSettle(&view, true));
+    const int64_t before = view.paintedPixels();
     std::thread task([] {
         Shell_InvalidateRect(10, 20, 29, 39);
         Shell_RefreshView(1);  // not the window thread: posted, never painted from here
     });
     task.join();
     QCOMPARE(view.lastInvalidated(), QRect());
+    QCOMPARE(view.paintedPixels(), before);
     const int flushes = port.flushes;
     QTRY_COMPARE(view.lastInvalidated(), QRect(10, 20, 20, 20));
     QTRY_VERIFY(port.flushes > flushes);
+    QTRY_COMPARE(view.paintedPixels(), before + 4 * 20 * 20);
 }
 
 void HooksTest::hooksAfterTheViewIsGoneDoNothing()
@@ -140,6 +194,27 @@
     QCOMPARE(QColor(Shell_DisplayImage().pixel(2, 0)), QColor(0, 0, 0));
 }
 
+void HooksTest::flushRepaintsTheWrittenCellsOfAShownView_data() { AddSizeRows(); }
+
+// The whole screen is claimed, but only 20 x 20 cells are written: the window repaints those.
+void HooksTest::flushRepaintsTheWrittenCellsOfAShownView()
+{
+    QFETCH(bool, doubleSize);
+    QFETCH(int, pixelsPerCell);
+    Shell_DisplayImage().fill(Qt::black);
+    FakePanelPort port;
+    PanelView view(&port);
+    QVERIFY(ShowAndSettle(&view, doubleSize));
+    const int64_t before = view.paintedPixels();
+    Lcd_AddDirtyRect(0, 0, kLcdWidth - 1, kLcdHeight - 1);
+    Lcd_FillRect(10, 20, 29, 39, 0xF800);
+    Lcd_Flush();
+    QCOMPARE(QColor(Shell_DisplayImage().pixel(29, 39)), QColor(248, 0, 0));
+    QCOMPARE(QColor(Shell_DisplayImage().pixel(30, 39)), QColor(0, 0, 0));
+    QTRY_VERIFY(view.paintedPixels() > before);
+    QCOMPARE(view.paintedPixels(), before + pixelsPerCell * 20 * 20);
+}
+
 void HooksTest::wakeFromAnotherThreadDrainsTheQueueOnce()
 {
     std::thread task([] {
